The test of long and odd SQLite values compares only a page read forward from the start of the table. Pages read from the end, or back from a given row, go unchecked, so a text start paired with the wrong row there would pass unnoticed. Hold those pages to the same expected rows.

The comparison reads one page with reader.first(10), describes each value of its three rows and compares them with the rows in expected. That is the forward direction only. TableReader also reads the other way: last takes rows from the end, and before takes the rows ahead of a given row. Both use a reversed order in the query but return their rows ascending. The start of a text can be read apart from the page's statement, by the row's key, so a mistake in matching starts to rows could probably exist in one direction and not in the other.

I extend this test instead of writing a separate one, because expected is already computed here for whichever data row is running. A separate test would have to repeat the setup or pick a few values. The loop that turns a row into described strings would then be needed three times, so I make it a local lambda, heldRow, and keep the row-by-row QCOMPARE so that a failure still points at one row. The forward comparison checks exactly what it checks now.

The placement matters. The checks on statements.count() expect 2 on the fallback path and 1 otherwise, and cuts is filtered from the same counter. Reading more pages before those checks would break them, so the backward reads come after them. I add no count for the backward pages, since the purpose here is what the rows hold.

Suppose the backward read gave the first row the text start of the third. Under the present lines the test passes, because only the result of first(10) is compared. Under the new lines last(10) must return 3 rows, and the comparison fails at r = 0 against expected.at(0). Then before(last[2], 10) starts from the third row and excludes it, so it must return 2 rows equal to expected.at(0) and expected.at(1). That second read is worth having because the middle row, which holds the value under test, is then the nearest one on the way back and has no neighbour read ahead of it.

@@ -216,12 +216,14 @@
     StatementCounter statements;
     const Rows rows = reader.first(10);
     QCOMPARE(int(rows.size()), 3);
-    for (int r = 0; r < 3; ++r) {
+    const auto heldRow = [](const Row &row) {
         QStringList held;
-        for (const QVariant &v : rows[size_t(r)].values)
+        for (const QVariant &v : row.values)
             held.append(describe(v));
-        QCOMPARE(held, expected.at(r));
-    }
+        return held;
+    };
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(heldRow(rows[size_t(r)]), expected.at(r));
 
     // The 257th character is there to tell whether more follows the 256 shown.
     const QStringList cuts = statements.statements().filter(QStringLiteral("substr(\"v\", 1, 257)"));
@@ -238,6 +240,18 @@
         QCOMPARE(statements.count(), 1);
         QCOMPARE(cuts.size(), path == QStringLiteral("page") ? 1 : 0);
     }
+
+    // Pages read backward come back ascending and must hold the same. They are read only now, so
+    // that the counts above are of the first page alone.
+    const Rows last = reader.last(10);
+    QCOMPARE(int(last.size()), 3);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(heldRow(last[size_t(r)]), expected.at(r));
+    // From the third row back, the middle row with the value under test is the nearest one.
+    const Rows before = reader.before(last[2], 10);
+    QCOMPARE(int(before.size()), 2);
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(heldRow(before[size_t(r)]), expected.at(r));
 }
 
 // A written row comes back through RETURNING; its text is read apart too,
